When the band filter runs over several time channels and there is no spare working room, a stop request is ignored as soon as the first channel has been transformed back, even if later channels have not been started. Stopping should stay possible, with every channel left as it was, until the forward transforms of all channels are finished. Channel beeps may then come earlier.

The loop over views takes each time channel through forward transform, FilterBins and InverseInPlace before it turns to the next one. When InverseInPlace answers false, changed becomes true, and goOn then ignores what progress.Step answers. That is necessary: InverseInPlace receives v.data as well as spare, and without spare it probably works in v.data, so the channel's samples are lost. The trouble is how early this happens: one finished channel commits the user to the forward transforms of all the others.

I split the work into two passes. The first does the forward transforms and the bins, which read v.data and write only v.scratch. The second does the inverses. Allocating a temporary work array would keep a stop possible for longer, but it takes extra memory exactly when the store is full, and it brings a new failure case. Reordering costs nothing, because each channel already has its own v.scratch to hold the filtered spectrum.

Take two time channels without spare room, so six steps. At present changed is set before step 3, so a stop first seen at step 4 is ignored and both channels are filtered. With two passes, steps 1 to 4 are the forward transforms and bins, so the same stop sets stopped, ReportStopped runs, the function returns 0 and no v.data has been touched. From step 5 on, the stop is still ignored, as it has to be. With a single time channel the order of steps is the same as before.

A spectrum channel still counts three steps in the first pass and is skipped in the second. The second pass must also do nothing after a stop in the first. The beeps now all fall in the first pass. A channel named twice in one call would be inverted twice, so it still has to be checked that the graph code passes distinct channels. A test should use a full store with two time channels, stop at step 4, and expect 0 and unchanged samples; a stop at step 5 should still give 2.

@@ -69,6 +69,9 @@
     stopped = !progress.Step(++step, steps) && !changed;
     return !stopped;
   };
+  // Every forward transform comes before the first inverse: without spare room
+  // an inverse spends its channel's samples, and until then a stop still
+  // leaves all channels as they were.
   for (const ChannelView& v : views) {
     state::AC_Beep(p);
     if (v.spectrum) {
@@ -76,16 +79,21 @@
       dsp::FilterBins(v.scratch, M, kind, from, to);
       step += 2;
     } else {
-      // A transform of 2^26 points takes a second: a look between the three.
+      // A transform of 2^26 points takes a second: a look after each stage.
       if (dsp::IsPowerOfTwo(M))
         (void)dsp::RealSpectrum(v.data, v.scratch, M);
       else
         dsp::AnyLengthSpectrum(v.data, v.scratch, M);
       if (!goOn()) break;
       dsp::FilterBins(v.scratch, M, kind, from, to);
-      if (!goOn()) break;
-      if (!InverseInPlace(v.scratch, v.data, spare, M)) changed = true;
     }
+    if (!goOn()) break;
+  }
+  // The filtered spectra of the time channels back into time signals.
+  for (const ChannelView& v : views) {
+    if (stopped) break;
+    if (v.spectrum) continue;
+    if (!InverseInPlace(v.scratch, v.data, spare, M)) changed = true;
     if (!goOn()) break;
   }
   if (stopped) {
